The MDI scroll tests check the vertical bar of the client window closely, but barely touch the horizontal one. Its position and page size are not checked when it appears, and its thumb is not dragged in the scrolling and range-following tests. The maximized-child test checks only the vertical bar for its return afterwards. A fault limited to the horizontal direction could therefore pass unnoticed. Hold the horizontal bar to the same expectations as the vertical one: start values, arrow step, dragging to both ends, following the client's range mid-drag, and coming back with the grip after a restore.

The client window scrolls in two directions, and the provider puts one skinned bar on each edge. The tests treat the two bars unequally. When a child lies past both edges, the vertical bar is checked for `Position()`, `Max()` and `PageSize()`, while the horizontal bar is checked only for `Max()`. That leaves two of its three range values free to be wrong.

The same imbalance shows in the scrolling test. There the horizontal bar gets one click on `TsScrollPart::Arrow2`, after which the `x` of both children is compared with their old places. The bar's own `Position()` is not compared with anything after that click. The lines that follow go straight back to dragging the vertical thumb.

The test of a thumb that is still held works on the vertical direction alone. It moves the pointer to `y + 30`, reads `SB_VERT` from the client and compares the bar with that record. The maximized-child test expects both bars to be hidden, but after `Restore(Two)` it asks only whether `VertBar()` is shown. A horizontal bar that stayed hidden would satisfy it.

These gaps matter because the two directions need different inputs: width instead of height, `x` instead of `y`, `SB_HORZ` instead of `SB_VERT`. Mixing up one such pair is an easy mistake, and it breaks one bar while the other keeps working. I have no sign that such a fault exists now. The program probably treats both directions alike, so I expect the new checks to pass as it stands.

Take a client area 500 wide and 300 high as an example. `Overflow` sets the second child at 440 with a width of 220, so its right edge is at 660 and the horizontal `Max()` should be 160. Suppose the horizontal page were wrongly taken from the height, giving 300. Under the present lines the `Max()` check can still see 160 and pass, because nothing looks at the page. With the new line, `PageSize()` is compared with `a.Width()`, so 300 against 500 fails at once.

For dragging I want a separate test instead of more steps in the existing one, which already moves both directions in turn. In the new test only the horizontal bar moves, so I can also require that the first child's `y` stays where it was. That pins down that a horizontal scroll does not leak into the vertical direction, and a failure points at one bar.

With the same numbers, and the first child starting at `x` 10, dragging the thumb to the right end scrolls by 160. The second child's right edge then lies at 500, exactly the client's width, and the first child is at -150. The range is set again from where the children are, so `Position()` and `Max()` should both be 150, which is the negated `x` of the first child. Dragging back to the left end should give a position of 0 and put the first child at `x` 0, not at its old 10. The vertical bar already has that expectation of position 0 when its thumb goes to the start.

The kit's `DragThumbBelow` is named for the vertical direction, and I would have to check whether it does anything sensible with a horizontal bar. I prefer a small fixture helper built on `DownAt`, `MoveTo` and `UpAt`, which the held-thumb test already uses with plain coordinates. It takes the thumb at its middle and moves it to a given `x` of the bar. Targets of `Width() - 1` and 0 are enough: the distance from the thumb's middle to either end of the bar exceeds the thumb's free travel on that side. The pointer therefore never has to leave the bar.

The comparison with the client's own range is now needed twice, once per direction. I move it into the fixture as a function that takes the bar and the native bar's identifier. It keeps the same arithmetic: `Max()` against `nMax - int(info.nPage) - info.nMin + 1`, and `Position()` against `nPos - nMin`. The `ASSERT_TRUE` on `GetScrollInfo` then ends only the helper and not the whole test, but the failure is still recorded and the test merely goes on to release the button. The vertical test thus loses no check.

A parameterized test over both directions would be another way. It would need a description of each axis, with accessors for coordinate, size, bar and identifier, and every assertion would become harder to read. For two directions, a plain horizontal test beside the vertical one is clearer, and the shared range check covers the one piece worth sharing.

In the held-thumb test for the horizontal bar I compare the first child's `x` with the value taken before the press, not with a literal. That shows the drag really scrolled something before the range is compared; otherwise the check could succeed on a bar that never moved. The comparison happens before `UpAt`, since following the client only after the release would defeat the purpose of the case.

For the maximized child I require all three parts, both bars and the grip, to be shown before `Maximize(Two)`, so that the later hidden checks mean something for each of them. After the restore I ask for all three again. `Shown` tests its argument for a null pointer before it reads visibility, so a missing part gives a clean failure instead of a crash. The arrow-click case gets its one missing expectation: `Position()` equals how far the first child lies left of the view, and 0 while that child is still inside it.

@@ -429,6 +429,23 @@
         Two->SetBounds(area.Width() - 60, area.Height() - 50, 220, 150);
         Pump();
     }
+    // A skinned bar's range and position are those of the client's own bar (SB_VERT or SB_HORZ) now.
+    void ExpectClientsRange(TsScrollBar* bar, int which) {
+        user::SCROLLINFO info;
+        info.fMask = user::SIF_ALL;
+        ASSERT_TRUE(user::GetScrollInfo(Frame->ClientHandle(), which, &info));
+        EXPECT_EQ(bar->Max(), info.nMax - int(info.nPage) - info.nMin + 1);
+        EXPECT_EQ(bar->Position(), info.nPos - info.nMin);
+    }
+    // A horizontal bar's thumb taken at its middle, dragged to an x of the bar and let go there.
+    void DragThumbAcross(TsScrollBar* bar, int toX) {
+        const TRect thumb = bar->PartRect(TsScrollPart::Thumb);
+        const int y = (thumb.top + thumb.bottom) / 2;
+        DownAt(bar, (thumb.left + thumb.right) / 2, y);
+        MoveTo(bar, toX, y);
+        UpAt(bar, toX, y);
+        Pump();
+    }
     static bool Shown(const TControl* c) {
         const auto* w = dynamic_cast<const TWinControl*>(c);
         return c != nullptr && c->Visible() && w->HandleAllocated() && user::IsWindowVisible(w->WindowHandle());
@@ -458,7 +475,9 @@
     EXPECT_EQ(Mdi()->VertBar()->Position(), 0);
     EXPECT_EQ(Mdi()->VertBar()->Max(), InClient(Two).y + Two->Height() - a.Height());
     EXPECT_EQ(Mdi()->VertBar()->PageSize(), a.Height());
+    EXPECT_EQ(Mdi()->HorzBar()->Position(), 0);
     EXPECT_EQ(Mdi()->HorzBar()->Max(), InClient(Two).x + Two->Width() - a.Width());
+    EXPECT_EQ(Mdi()->HorzBar()->PageSize(), a.Width());
 }
 
 // A bar's position is how far the children reach past the view's start (the client's range is set again after
@@ -482,10 +501,31 @@
     ClickMiddle(across, across->PartRect(TsScrollPart::Arrow2));
     EXPECT_EQ(InClient(Two).x, two.x - across->SmallChange());
     EXPECT_EQ(InClient(One).x, one.x - across->SmallChange());
+    EXPECT_EQ(across->Position(), std::max(0, -InClient(One).x));
     // The thumb dragged above the bar: the top child at the view's top.
     DragThumbBelow(bar, -bar->Height() - 80);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(InClient(One).y, 0);
+}
+
+// The horizontal thumb at either end of its bar: the rightmost child in full, then the leftmost one at the
+// view's start. The children keep their height in the view.
+TEST_F(MdiScrolls, DraggingTheHorizontalThumbToItsEndsShowsTheOutermostChildren) {
+    Overflow();
+    TsScrollBar* across = Mdi()->HorzBar();
+    ASSERT_NE(across, nullptr);
+    const int top = InClient(One).y;
+    DragThumbAcross(across, across->Width() - 1);
+    ASSERT_EQ(Mdi()->HorzBar(), across);
+    EXPECT_GT(across->Position(), 0);
+    EXPECT_EQ(across->Position(), across->Max());
+    EXPECT_EQ(InClient(Two).x + Two->Width(), ClientArea().Width());
+    EXPECT_EQ(InClient(One).x, -across->Position());
+    EXPECT_EQ(InClient(One).y, top);
+    DragThumbAcross(across, 0);
+    EXPECT_EQ(across->Position(), 0);
+    EXPECT_EQ(InClient(One).x, 0);
+    EXPECT_EQ(InClient(One).y, top);
 }
 
 // The bars keep the scroll bar's own small and large steps.
@@ -510,12 +550,24 @@
     DownAt(bar, x, y);
     MoveTo(bar, x, y + 30);
     ASSERT_LT(InClient(One).y, 10);   // scrolled: the top child above the view's start
-    user::SCROLLINFO info;
-    info.fMask = user::SIF_ALL;
-    ASSERT_TRUE(user::GetScrollInfo(Frame->ClientHandle(), user::SB_VERT, &info));
-    EXPECT_EQ(bar->Max(), info.nMax - int(info.nPage) - info.nMin + 1);
-    EXPECT_EQ(bar->Position(), info.nPos - info.nMin);
+    ExpectClientsRange(bar, user::SB_VERT);
     UpAt(bar, x, y + 30);
+}
+
+TEST_F(MdiScrolls, TheHorizontalBarFollowsTheClientsRangeWhileItsThumbIsDragged) {
+    Overflow();
+    TsScrollBar* across = Mdi()->HorzBar();
+    ASSERT_NE(across, nullptr);
+    const TPoint one = InClient(One);
+    const TRect thumb = across->PartRect(TsScrollPart::Thumb);
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    DownAt(across, x, y);
+    MoveTo(across, x + 30, y);
+    ASSERT_LT(InClient(One).x, one.x);   // scrolled
+    EXPECT_EQ(InClient(One).y, one.y);
+    ExpectClientsRange(across, user::SB_HORZ);
+    UpAt(across, x + 30, y);
 }
 
 // A scroll during whose messages the frame is freed: the bars' handler notices and stops.
@@ -547,6 +599,8 @@
 TEST_F(MdiScrolls, AMaximizedChildHidesTheBarsAndLeavesTheEdgeToTheDefault) {
     Overflow();
     ASSERT_TRUE(Shown(Mdi()->VertBar()));
+    ASSERT_TRUE(Shown(Mdi()->HorzBar()));
+    ASSERT_TRUE(Shown(Mdi()->Grip()));
     Maximize(Two);
     EXPECT_FALSE(Shown(Mdi()->VertBar()));
     EXPECT_FALSE(Shown(Mdi()->HorzBar()));
@@ -556,6 +610,8 @@
     EXPECT_EQ(WindowPixel(Frame, area.left, area.top), gdi::GetSysColor(gdi::COLOR_BTNSHADOW));   // a sunken edge
     Restore(Two);
     EXPECT_TRUE(Shown(Mdi()->VertBar()));
+    EXPECT_TRUE(Shown(Mdi()->HorzBar()));
+    EXPECT_TRUE(Shown(Mdi()->Grip()));
     EXPECT_EQ(WindowPixel(Frame, area.left, area.top), Parent()->FormCache()->Canvas()->Pixels(area.left, area.top));
 }
 
